The home folder tests expect a relative HOME to be refused, but the relative value they try names nothing on disk. The case would therefore still pass if the requirement for an absolute path were lost. Please make the tests prove that a relative HOME is refused even when it names an existing folder, and hold the data folder to the same rules about HOME when XDG_DATA_HOME is unset. A test should also stop at once when its temporary folder or file could not be created, and the opening comment should state the HOME rule in full.

The table in the home folder test pairs a value of HOME with the folder that should come back. Its one relative entry is "relative", with the fallback as the expected result. The contract in platform/home_folder.h asks for two things: HOME must be absolute, and it must be the path of a folder. The tests probably run in a directory that has no entry called "relative", so that value breaks both conditions at once, and the case cannot tell which of them caused the refusal.

Suppose HomeFolder lost its check for a leading slash and kept only the check for a folder. With HOME set to "relative", it would find no such folder and return the fallback, so the present case would still pass. With HOME set to ".", the same faulty function would find a folder and return "./", which differs from the fallback. A correct HomeFolder returns the fallback for both values. An input that exists but is relative is therefore what the table needs.

I choose "." and "./" for this. The current directory is there for any ordinary run, so the test neither has to create a folder inside it nor call chdir, which would change more state shared by the whole process. The second spelling already ends in a slash, so it also covers a value that needs nothing appended. I keep "relative", because a relative path that names nothing must be refused as well. Since the new entries mean something only if "." really is a folder, I assert that with IsFolder before the table is built.

The setup has a similar weakness. TempDir leaves its path empty when mkdtemp fails, and WriteFile does not report a failed write. If the file were never written, the entry for dir.File("file") would become a second missing path and would still pass, although it is meant to show that a regular file is refused. I assert that the temporary folder exists, write "x" instead of an empty text, and read it back. An empty file would not do here, because ReadFile also returns an empty string for a file that it cannot open.

The same empty path would mislead the data folder test. It would set HOME to an empty string and expect "/.local/share/", while UserDataFolder should then turn to the passwd entry, so the failure would look like a fault in the function. An assertion right after TempDir home names the real cause and stops the test there.

UserDataFolder has its own sentence in the header about which home it accepts: $HOME or the passwd entry's, an absolute folder. I do not want to assume that it shares the check with HomeFolder, so I give it a test of its own. That test unsets XDG_DATA_HOME, records the result with HOME unset, and expects the same result for the empty, relative, missing and regular-file values. If HOME set to "." were wrongly accepted, the result would be "./.local/share/", which cannot equal a fallback that follows the contract.

The fallback needs care, because it depends on the machine. When the passwd entry supplies a folder, the data folder should be HomeFolder() followed by ".local/share/". When it supplies none, HomeFolder() is "/" and UserDataFolder() is empty. The test accepts these two outcomes and ties each to the home that belongs to it. An empty data folder next to a home other than "/" would fail. I prefer this to calling getpwuid in the test, which would repeat a lookup that probably already sits in the implementation, along with its choice of user id.

The opening comment says that HOME counts only if it names an existing folder, which leaves out the condition that this work is about. I restate it as the absolute path of an existing folder. The functions themselves need no change, since the new expectations follow from the contract in the header. The new test changes only HOME and XDG_DATA_HOME, and the fixture is described as saving and restoring both.

@@ -1,8 +1,8 @@
 /*
  * Checks how the home and data folders are chosen from HOME and XDG_DATA_HOME, and that the
- * results end in a slash. HOME counts only if it names an existing folder, while XDG_DATA_HOME
- * need only be absolute. The fixture saves both variables and restores them, since the environment
- * is shared by the whole process.
+ * results end in a slash. HOME counts only if it is the absolute path of an existing folder, while
+ * XDG_DATA_HOME need only be absolute. The fixture saves both variables and restores them, since
+ * the environment is shared by the whole process.
  */
 #include "platform/home_folder.h"
 
@@ -60,7 +60,11 @@
   // being written out.
   const std::string fallback = HomeFolder();
   TempDir dir;
-  WriteFile(dir.File("file"), "");
+  ASSERT_TRUE(IsFolder(dir.path())) << "no temporary folder";
+  // Read back, because a file that was never written would only repeat the missing case.
+  WriteFile(dir.File("file"), "x");
+  ASSERT_EQ(ReadFile(dir.File("file")), "x");
+  ASSERT_TRUE(IsFolder("."));
   // The slash is added only where it is missing, so the root stays a single slash.
   const struct {
     std::string variable;
@@ -71,6 +75,9 @@
       {"/", "/"},
       {"", fallback},
       {"relative", fallback},
+      // These name a folder that exists, so only their being relative rules them out.
+      {".", fallback},
+      {"./", fallback},
       {dir.File("missing"), fallback},
       {dir.File("file"), fallback},
   };
@@ -80,8 +87,33 @@
   }
 }
 
+TEST_F(HomeFolderTest, DataFolderIgnoresHomeUnlessItIsAnAbsoluteFolder) {
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  const std::string fallback = UserDataFolder();
+  // Without a home in the passwd entry the home folder is the root, but there is no data folder.
+  if (fallback.empty()) {
+    EXPECT_EQ(HomeFolder(), "/");
+  } else {
+    EXPECT_EQ(fallback, HomeFolder() + ".local/share/");
+  }
+  TempDir dir;
+  ASSERT_TRUE(IsFolder(dir.path())) << "no temporary folder";
+  WriteFile(dir.File("file"), "x");
+  ASSERT_EQ(ReadFile(dir.File("file")), "x");
+  ASSERT_TRUE(IsFolder("."));
+  const std::string ignored[] = {
+      "", "relative", ".", "./", dir.File("missing"), dir.File("file"),
+  };
+  for (const std::string& variable : ignored) {
+    setenv("HOME", variable.c_str(), 1);
+    EXPECT_EQ(UserDataFolder(), fallback) << variable;
+  }
+}
+
 TEST_F(HomeFolderTest, DataFolderIsXdgDataHomeWhenAbsoluteElseUnderHome) {
   TempDir home;
+  ASSERT_TRUE(IsFolder(home.path())) << "no temporary folder";
   setenv("HOME", home.path().c_str(), 1);
   const std::string fallback = home.path() + "/.local/share/";
   const struct {
